The counting allocator used in these tests puts alloc and calloc calls into the same tally and keeps neither the requested size nor the block. A forwarding function that called the wrong member, passed on a wrong size or freed some other block could therefore go unnoticed. Please have the tests confirm that KVTLAlloc, KVTLCalloc and KVTLFree hand the installed allocator exactly what the caller gave them. They should also confirm that classes built on allocated, including a class derived from such a class, request their own full size. A host that installs its own allocator depends on this.

CountingAllocator is the test double that stands in for a host's allocator. Today its alloc and calloc both increment allocs, its free increments frees, and that is all it remembers about a call. The size goes straight to std::malloc or std::calloc and is then lost, and so is the address of the block that comes back. A test can ask how many calls arrived, but not which member was called or with what argument.

This matters because the public functions are thin. The header describes KVTLAlloc and KVTLCalloc as allocation through the current default, and the mistakes a thin forwarding function can make are just the ones a bare count misses. KVTLCalloc(24) leaves allocs at 1 whether it reaches calloc or alloc. If it reached alloc, the caller would get a block that is not guaranteed to be zero, and the tally would look the same. With separate counters, the correct path gives callocs equal to 1 and the mistaken one leaves it at 0.

Sizes have the same problem. The check on allocated classes creates and deletes a ThrowingObject and a QuietObject, then expects two allocations and two frees. If operator new asked for one byte each time, both counts would still be 2. Once the double keeps the last size, the ThrowingObject request has to equal sizeof(ThrowingObject), and a one-byte request fails because that class holds an int.

The most interesting size is that of a derived class. The operator new in allocated is a static member that derived classes inherit, and the language passes it the size of the most derived type being created. A version that used the size of a fixed class instead would be wrong only for larger descendants. I therefore want a small DerivedObject that inherits from ThrowingObject and adds an array of four 64-bit integers, so its size clearly differs from its base. It is deleted through its own type, so the missing virtual destructor does no harm.

For the recording itself I extend CountingAllocator instead of writing a third substitute. It already owns the counters and sets the destruction flag, and a second recording class would repeat most of it. A small private helper, note, stores the size and the block and returns the block, so alloc and calloc share that step and differ only in their counter and in the C function they call. A full log of calls in a vector would also work, but each of these checks needs only the latest request, so two plain members are enough and easier to read in an assertion.

Freed blocks need a little care. The obvious approach is to save the address given to free and compare it in the test afterwards, but by then the block has been released, and using the value of a released pointer is something C++ leaves implementation-defined. The double therefore makes the comparison inside free, before std::free runs, and keeps only the boolean result in freedLatest. The new checks free each block before they request the next one, so the latest block is always the one that should come back.

Splitting the counter changes what allocs means, because it no longer includes calloc calls. The checks on allocated classes are unaffected, since operator new in allocated goes through KVTLAlloc. I still have to check that no other use of allocs relies on calloc being included; probably none does. The description at the top of the file says that this substitute counts calls and reports its destruction, so it should now mention the sizes and blocks as well.

The forwarding test uses two different sizes, 10 for KVTLAlloc and 24 for KVTLCalloc, so a stale value from the first request cannot satisfy the second check. After the first call allocs is 1, callocs is 0, lastSize is 10 and the returned block equals lastBlock. After the second call allocs is still 1, callocs is 1 and lastSize is 24. A true freedLatest could also be left over from the first free, so the test ends by requiring frees to be 2, which shows that the second free really arrived.

In the check on allocated classes, the third object raises the expected allocs and frees from 2 to 3, and callocs is expected to stay at 0. This makes the check stricter, because the original two objects are still created and deleted, and each size is compared right after its own object. QuietObject has no non-static data members, so its size is small, but comparing with sizeof avoids writing any number by hand.

The exact equality on sizes and blocks assumes that the forwarding functions do not round a request up or offset the result. That is very probably the case, because aligned_allocator takes care of alignment itself and the header gives the functions no other duty. It is also the behaviour worth pinning down: a host's allocator should see the request the caller made, and the caller should receive the block the host supplied.

@@ -2,8 +2,8 @@
  * Checks the process-wide default allocator: how get, set and delete change it, what its blocks
  * are like, and that classes built on allocated draw from it. The tests share that one global, so
  * the fixture notes the allocator in place before each test and has a built-in one installed again
- * afterwards. Two substitutes take its place in some tests: one counts calls and reports its own
- * destruction, the other refuses every request.
+ * afterwards. Two substitutes take its place in some tests: one counts calls, notes the sizes and
+ * blocks they deal in and reports its own destruction, the other refuses every request.
  */
 #include "kvtl/allocated.h"
 #include "kvtl/allocator.h"
@@ -24,14 +24,39 @@
     // The flag lives outside the object, since a deleted allocator can no longer be asked; it must
     // outlive the allocator.
     ~CountingAllocator() override { *m_destroyed = true; }
-    void* alloc(std::uint64_t size) override { ++allocs; return std::malloc(size); }
-    void* calloc(std::uint64_t size) override { ++allocs; return std::calloc(1, size); }
-    void free(void* block) override { ++frees; std::free(block); }
+    void* alloc(std::uint64_t size) override
+    {
+        ++allocs;
+        return note(size, std::malloc(size));
+    }
+    void* calloc(std::uint64_t size) override
+    {
+        ++callocs;
+        return note(size, std::calloc(1, size));
+    }
+    void free(void* block) override
+    {
+        ++frees;
+        // Compared here, because the address of a block should not be used once it is freed.
+        freedLatest = block == lastBlock;
+        std::free(block);
+    }
 
     int allocs = 0;
+    int callocs = 0;
     int frees = 0;
+    std::uint64_t lastSize = 0;
+    void* lastBlock = nullptr;
+    bool freedLatest = false; // whether the last free was given lastBlock
 
 private:
+    void* note(std::uint64_t size, void* block)
+    {
+        lastSize = size;
+        lastBlock = block;
+        return block;
+    }
+
     bool* m_destroyed;
 };
 
@@ -46,6 +71,12 @@
 struct ThrowingObject : allocated<>
 {
     int value = 7;
+};
+
+// Larger than its base, so a request for the base's size would show.
+struct DerivedObject : ThrowingObject
+{
+    std::uint64_t extra[4] = {};
 };
 
 struct QuietObject : allocated<false>
@@ -104,6 +135,30 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(g_defaultAllocator, nullptr);
     EXPECT_EQ(KVTLGetDefaultAllocator(), builtIn);
+}
+
+TEST_F(DefaultAllocator, FunctionsPassSizesAndBlocksToTheInstalledAllocator)
+{
+    bool destroyed = false;
+    CountingAllocator counting(&destroyed);
+    KVTLSetDefaultAllocator(&counting);
+    void* block = KVTLAlloc(10);
+    EXPECT_EQ(counting.allocs, 1);
+    EXPECT_EQ(counting.callocs, 0);
+    EXPECT_EQ(counting.lastSize, 10u);
+    EXPECT_EQ(block, counting.lastBlock);
+    KVTLFree(block);
+    EXPECT_TRUE(counting.freedLatest);
+
+    // Another size, so that what the first request left behind cannot pass for the second.
+    block = KVTLCalloc(24);
+    EXPECT_EQ(counting.allocs, 1);
+    EXPECT_EQ(counting.callocs, 1);
+    EXPECT_EQ(counting.lastSize, 24u);
+    EXPECT_EQ(block, counting.lastBlock);
+    KVTLFree(block);
+    EXPECT_TRUE(counting.freedLatest);
+    EXPECT_EQ(counting.frees, 2);
 }
 
 TEST_F(DefaultAllocator, DeletingTheBuiltInCreatesANewOneOnNextGet)
@@ -167,9 +222,16 @@
     // Both the new and the delete run while the counting allocator is installed, so each object
     // adds one to either count.
     delete new ThrowingObject;
+    EXPECT_EQ(counting.lastSize, sizeof(ThrowingObject));
     delete new QuietObject;
-    EXPECT_EQ(counting.allocs, 2);
-    EXPECT_EQ(counting.frees, 2);
+    EXPECT_EQ(counting.lastSize, sizeof(QuietObject));
+    // The inherited operator new must ask for the whole derived object.
+    delete new DerivedObject;
+    EXPECT_EQ(counting.lastSize, sizeof(DerivedObject));
+    EXPECT_TRUE(counting.freedLatest);
+    EXPECT_EQ(counting.allocs, 3);
+    EXPECT_EQ(counting.callocs, 0);
+    EXPECT_EQ(counting.frees, 3);
 
     // Refused blocks: the throwing form throws, the quiet one gives null and constructs nothing.
     NoBlocksAllocator refusing;
